A PNG can carry Exif data whose orientation value says how the stored pixels must be turned or mirrored to look right. The decoder ignores it, so such a picture loads sideways, upside down or mirrored, although viewers that honour the value show it upright.

Decoded bitmaps should come out upright for all eight orientation values, with width and height exchanged where the turn calls for it. This applies wherever libpng supports the Exif chunk. Files without a usable orientation must load as they do today. If memory for the turned picture cannot be had, the load should give null.

The decoder finishes with `png_read_image`, then calls `png_read_end(job->png, nullptr)`, and `RasterLoadPngMemory` repacks the channels and returns the bitmap. The order of the pixels is therefore the order in the file. Nothing on that path asks libpng for the eXIf chunk, and the null info argument to `png_read_end` means that whatever follows the image data has nowhere to be kept. A picture stored sideways with an orientation of 6 reaches the caller sideways.

The callers are a file loader and a Windows resource loader, and both simply pass on what `RasterLoadPngMemory` gives them. Neither receives any sign that an orientation existed, so they cannot correct the picture themselves. The decoder is the last place that knows, and turning the pixels there keeps the function's signature as it is.

libpng hands over the eXIf chunk as raw bytes and does not interpret the tags, so I need a small reader. The block starts with a byte order mark, and the four bytes at offset 4 locate the first directory. That directory holds a two-byte entry count followed by 12-byte entries. I only want tag 0x0112, whose value sits 8 bytes into its entry. One tag does not justify an Exif library, and a helper that reads a number of two or four bytes in either byte order is enough.

The block comes from the file, so the directory offset and the entry count cannot be trusted. I require at least 8 bytes, then refuse a directory offset above `size - 2`, which keeps the two count bytes inside the block. From there the position never exceeds `size`, and each entry is read only if 12 bytes remain, so the unsigned subtraction cannot wrap. An inflated entry count just ends the loop early. A missing tag or a value outside 1 to 8 counts as orientation 1, because bad metadata is no reason to reject pixels that decode well.

The chunk may stand before or after the image data. Reading the orientation straight after the header would miss the second case. I therefore pass `job->info` to `png_read_end` and look for the tag afterwards, when both positions are covered. The result goes into the job, which starts at 1, so a decode that finds nothing needs no special handling.

For the turning itself, I considered aiming the row pointers differently, since libpng writes wherever `job->rows` points. Reversed pointers would give a vertical flip for free, but they cannot mirror a row or exchange the sides. They would also need the orientation before the pixels are read, which fails for a late chunk. A single copy into a second bitmap handles all the values in one loop. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom.

Take a picture 3 wide and 2 high, with rows A B C and D E F, and a little-endian block whose single entry holds 6. The directory offset is 8, the count is 1, and the entry starts at byte 10, so the value is read at byte 18. Today the caller gets the 3 by 2 bitmap in stored order. With the new code the bitmap is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With the value 3 the size stays 3 by 2 and the rows become F E D and C B A. With the value 9, or with no such chunk, the result is the stored order, as now.

The copy costs a second bitmap while both exist, but only for files that need turning; orientation 1 still returns the decoded bitmap directly. If the allocation or `Resize` fails, the function gives null, which matches its documented answer to any failure. `Resize` limits row span times height, and the span is the width rounded up to the row alignment. A picture very close to `kRasterMaxPixels` could therefore fit as stored and not fit with its sides exchanged. I accept null there, because a sideways picture would be a silent wrong answer.

The eXIf functions are absent from older libpng releases and can be configured out, so the tag reader and its call depend on `PNG_eXIf_SUPPORTED`. In such a build the orientation stays 1 and the stored order is returned. `TurnUpright` stays outside the condition because `RasterLoadPngMemory` refers to it in every build.

A test should decode a small non-square picture with distinct pixels under each value from 1 to 8 and compare both the size and every pixel, since a square or uniform picture would hide a mistaken turn. It should cover both byte orders and a chunk placed after the image data. Blocks with a directory offset past the end, an entry count larger than the data, and the values 0 and 9 should all give the stored order.

@@ -4,7 +4,8 @@
  * the header, asks libpng for 8-bit RGBA, and reads the rows straight into the bitmap's own rows.
  * Any libpng error goes through FailDecode and longjmps back into RunDecode, which returns false;
  * the job's destructor then frees whatever was made. The pixels arrive as R,G,B,A bytes, and
- * PackRowsInPlace repacks them afterwards.
+ * PackRowsInPlace repacks them afterwards. When the file's eXIf chunk says that the stored pixels
+ * are turned or mirrored, TurnUpright then copies them into a bitmap that is the right way up.
  */
 #include <png.h>
 
@@ -30,6 +31,8 @@
   PngInput input{};
   std::unique_ptr<RasterMemBitmap> bitmap;
   std::unique_ptr<png_bytep[]> rows;
+  // The Exif orientation, 1 to 8; 1 means that the pixels are stored upright.
+  int orientation = 1;
 
   ~PngDecodeJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -74,6 +77,60 @@
   }
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// Reads a number of count bytes in the Exif block's byte order. The caller checks the bounds.
+png_uint_32 ReadExifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  png_uint_32 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation tag in the first directory of the eXIf chunk. Gives 1 (upright) when the
+// chunk or the tag is missing, the block is cut short, or the value is not from 1 to 8.
+int ReadOrientation(png_structp png, png_infop info) {
+  constexpr png_uint_32 kHeaderBytes = 8;
+  constexpr png_uint_32 kEntryBytes = 12;
+  constexpr png_uint_32 kOrientationTag = 0x0112;
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || size < kHeaderBytes) return 1;
+  const bool littleEndian = exif[0] == 'I';
+  const png_uint_32 directory = ReadExifNumber(exif + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const png_uint_32 entries = ReadExifNumber(exif + directory, 2, littleEndian);
+  // Because at never passes size, size - at cannot wrap.
+  png_uint_32 at = directory + 2;
+  for (png_uint_32 i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (ReadExifNumber(exif + at, 2, littleEndian) != kOrientationTag) continue;
+    const png_uint_32 value = ReadExifNumber(exif + at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+#endif
+
+// Copies the stored pixels into a new upright bitmap; null when its memory cannot be had.
+// Orientations 5 to 8 store the picture's columns as rows, so they swap width and height.
+std::unique_ptr<RasterMemBitmap> TurnUpright(const RasterMemBitmap& stored, int orientation) {
+  const bool swapsSides = orientation >= 5;
+  const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapsSides ? stored.Height() : stored.Width();
+  const int height = swapsSides ? stored.Width() : stored.Height();
+  std::unique_ptr<RasterMemBitmap> upright(new (std::nothrow) RasterMemBitmap());
+  if (!upright || !upright->Resize(width, height)) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    RasterPixel* row = upright->Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int column = swapsSides ? y : x;
+      const int line = swapsSides ? x : y;
+      const RasterPixel* from = stored.Row(flipsRows ? stored.Height() - 1 - line : line);
+      row[x] = from[flipsColumns ? stored.Width() - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
 bool RunDecode(PngDecodeJob* job) {
   // A nonzero return means a libpng error jumped here.
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -95,7 +152,11 @@
   // libpng writes straight into the bitmap, and png_read_image runs the interlace passes itself.
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = reinterpret_cast<png_bytep>(job->bitmap->Row(int(y)));
   png_read_image(job->png, job->rows.get());
-  png_read_end(job->png, nullptr);
+  // The eXIf chunk may also follow the image data, so the orientation is looked up after the end.
+  png_read_end(job->png, job->info);
+#ifdef PNG_eXIf_SUPPORTED
+  job->orientation = ReadOrientation(job->png, job->info);
+#endif
   return true;
 }
 
@@ -114,5 +175,6 @@
   // bitmap.
   if (!job.info || !RunDecode(&job)) return nullptr;
   PackRowsInPlace(job.bitmap.get());
+  if (job.orientation != 1) return TurnUpright(*job.bitmap, job.orientation);
   return std::move(job.bitmap);
 }
